The server URL rule looks at one form of each root server URL, the one with the variables at their defaults. A server variable may also list allowed values, and these are ignored. A scheme variable that defaults to https but also allows http passes without a finding, although the document offers a plain http server.

When a server's default URL is fine, the rule should also judge the URL for each allowed value of a declared variable, with the other variables at their defaults. A variable with unacceptable values should get one finding that names them. Findings about default URLs should stay as they are.

`ServerURLs::check` builds a single string per server with `defaultURL` and judges only that string. It must start with `https://` or `http://localhost`, and it must equal its own lower-case form. If either test fails, the server gets one finding. Inside `defaultURL`, a variable that has a source in the document contributes `defaultValue()` and nothing else, so its list of allowed values has no influence on the result.

That leaves a real gap, because `ServerVariable` also keeps `enumValues()`, and every value in that list is a URL the document offers to its clients. The default is only the one used when nobody chooses. A rule about the protocol and letter case of server URLs should therefore look at the alternatives too, especially since the scheme is a natural thing to put in a variable.

Take the URL `{scheme}://api/{region}`, where `scheme` defaults to `https` and allows `https` and `http`, and `region` defaults to `eu` and allows `eu` and `US`. Today the expansion is `https://api/eu`, both tests pass, and the rule is silent. With the new lines the default still passes, and then each variable is tried. `US` gives `https://api/US`, which is not lower case, and `http` gives `http://api/eu`, which is neither https nor localhost. The result is two findings: one on `region` that names `'US'`, and one on `scheme` that names `'http'`.

The expansion itself should not be written twice. It already handles unclosed braces, undeclared variables and defaults that contain braces, and a second copy could drift away from it. I turn the loop into `expandedURL`, which takes one chosen variable and the value to use for it, and falls back to the default for the others. `defaultURL` stays as a short call with no chosen variable, so the text it produces is the same as before.

Another way would be to replace text in the finished default URL, or to substitute the value before calling `defaultURL`. Both are fragile: a default such as `api` can occur elsewhere in the URL, and a value that contains braces would be scanned as if it were a variable. Choosing the value inside the loop avoids this, because the search for braces keeps running over the original `url` and the inserted text is never expanded again. I widen the comment there from defaults to values for that reason.

I vary one variable at a time and do not try every combination. The number of combinations is the product of the list lengths, and a finding about a combination would have to name several values at once. The cost is that two values which are harmless alone but bad together go unnoticed. For example, `http{s}://{host}` with `s` allowing `s` and an empty string, and `host` allowing `localhost` and `api`, is accepted when the defaults are `s` and `localhost`, although `http://api` is possible. I accept that limit and say in the comments that the others stay at their defaults.

The same choice has a useful side. With `{scheme}://{host}` and a `host` that defaults to `localhost`, the value `http` expands to `http://localhost`, which is acceptable, so there is no finding. Judging the bare value `http` on its own would get this wrong. The whole URL has to be judged, and so the two tests move into `isAcceptableURL`, which both the default and the alternatives go through.

A server whose default URL already fails keeps its single finding with the present message, and the loop moves on to the next server. If I also went through its variables, a URL that starts with a literal `http://` would produce a finding for every variable that has allowed values, all about a fault that lies in the fixed part. Once the default URL is corrected, the next run looks at the alternatives.

For the new findings I report on the variable node and not on the server, since the variable is where the author has to make the correction. `Document` records a source for each node that was read, so the position most likely resolves to the variable's own place in the file. I give one finding per variable and list its bad values, because several findings at one node would be noise. The text begins with the present message, so it is recognisable as the same rule, and then names the variable and the quoted values. The quotes matter for an empty value, which would otherwise be invisible in the message.

A few edge cases follow from the lines themselves. A variable without a list of values makes the inner loop run zero times, so nothing is reported. A variable without a source keeps its braces even when it is the chosen one, because the source test comes first; the URL then equals the default URL, which has already passed. If the default is itself in the list, its URL is the one already accepted, so it is not named. `variables()` is a map ordered by name, so the findings of one server are added in name order and not in URL order.

The comments need some care as well. The overview at the top says that URLs are judged after their variables are replaced by defaults, which becomes only half the story. The remark about upper-case letters in a default moves to the shared test and speaks of a variable's value. Suppression needs no new code, since the loop is still reached only after `enabledRoot` has accepted the root.

A test should pin down the `scheme` and `region` example with both messages and the nodes they are attached to. It should also cover a variable with two bad values giving one finding, `http` with a `localhost` host giving none, and a server with a failing default giving exactly its present finding even when its variables list bad values. Documents that pass today can gain findings through this rule, which is the purpose of the change, so any sample documents with such lists still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the server and tag lists of the root object. Each check or fix first asks for the root
  * and stops if the rule is disabled there, so a disable list on a single server or tag is not
- * consulted here. Server URLs are judged after their variables are replaced by defaults. Of these
- * rules only the tag order has a fix, which sorts the list in place.
+ * consulted here. Server URLs are judged after their variables are replaced by defaults; if that
+ * URL is acceptable, the enum values of each variable are tried in turn, the other variables
+ * staying at their defaults. Of these rules only the tag order has a fix, which sorts the list in
+ * place.
  */
 #include <fmt/format.h>
 
@@ -29,14 +31,16 @@
   return isRuleDisabled(rule, root) ? nullptr : root;
 }
 
-// The URL the server names by default: each "{name}" replaced by the default
-// of its variable. A variable the server does not declare has none and keeps
-// its braces.
-std::string defaultURL(const openapi::Server& server, const openapi::Document& document) {
+// The URL of the server with each "{name}" replaced: by `value` for the
+// variable `chosen`, by the default for every other one. `chosen` may be null,
+// which leaves all variables at their defaults. A variable the server does not
+// declare has no value and keeps its braces.
+std::string expandedURL(const openapi::Server& server, const openapi::Document& document,
+                        const openapi::ServerVariable* chosen, std::string_view value) {
   // `done` is the end of the part of the URL already handled. With "{env}.a/{v}", where "env"
   // defaults to "dev" and "v" is undeclared, the first round appends "dev" and sets it to 5, the
   // second appends ".a/" and then "{v}", giving "dev.a/{v}". The search runs over the original
-  // URL, so braces inside a default are not expanded again.
+  // URL, so braces inside a default or a chosen value are not expanded again.
   const std::string& url = server.url();
   std::string expanded;
   std::size_t done = 0;
@@ -50,7 +54,7 @@
     // A variable counts as declared only if the document has a source for it, so a non-null
     // pointer alone is not enough.
     if (variable != nullptr && document.source(variable) != nullptr) {
-      expanded += variable->defaultValue();
+      expanded += variable == chosen ? value : std::string_view(variable->defaultValue());
     } else {
       expanded.append(url, open, close + 1 - open);
     }
@@ -60,19 +64,54 @@
   return expanded.append(url, done);
 }
 
+// The URL the server names by default.
+std::string defaultURL(const openapi::Server& server, const openapi::Document& document) {
+  return expandedURL(server, document, nullptr, {});
+}
+
+// Whether the URL is in lower case and uses https, or http to localhost. The
+// case test covers the whole expanded URL, so an upper-case letter in the value
+// of a variable counts as well.
+bool isAcceptableURL(const std::string& url) {
+  const bool secureOrLocal =
+      foundation::startsWith(url, "https://") || foundation::startsWith(url, "http://localhost");
+  return secureOrLocal && foundation::toLower(url) == url;
+}
+
+// The enum values of the variable that make the server's URL unacceptable while
+// the other variables stay at their defaults: each in quotes, separated by
+// commas. Empty when there are none.
+std::string unacceptableValues(const openapi::Server& server, const openapi::ServerVariable& variable,
+                               const openapi::Document& document) {
+  std::string values;
+  for (const std::string& value : variable.enumValues()) {
+    if (isAcceptableURL(expandedURL(server, document, &variable, value))) continue;
+    if (!values.empty()) values += ", ";
+    values += fmt::format("'{}'", value);
+  }
+  return values;
+}
+
 }  // namespace
 
 void ServerURLs::check(LintResult& result) {
   const openapi::OpenAPI* root = enabledRoot(*this, result);
   if (root == nullptr) return;
+  const openapi::Document& document = *result.document();
   for (const auto& server : root->servers()) {
-    const std::string url = defaultURL(*server, *result.document());
-    const bool secureOrLocal =
-        foundation::startsWith(url, "https://") || foundation::startsWith(url, "http://localhost");
-    // The case test covers the whole expanded URL, so an upper-case letter in a variable's default
-    // counts as well. A server that fails both tests still gets one finding.
-    if (!secureOrLocal || foundation::toLower(url) != url) {
+    // A server whose default URL fails gets this one finding, whatever its variables allow: the
+    // fault may lie in the fixed part of the URL and would then come back for every value.
+    if (!isAcceptableURL(defaultURL(*server, document))) {
       report(result, "Server URL is not lower case or uses http protocol", server.get());
+      continue;
+    }
+    // One finding per variable, on the variable itself, however many of its values are at fault.
+    for (const auto& [name, variable] : server->variables()) {
+      const std::string values = unacceptableValues(*server, *variable, document);
+      if (values.empty()) continue;
+      report(result,
+             fmt::format("Server URL is not lower case or uses http protocol with '{}' set to {}", name, values),
+             variable.get());
     }
   }
 }
